The test for a list file named on the command line is weaker than the one for Load Saved List. It compares only the message boxes, the status, and the row and package counts. It also leaves an identical list in the window's own saved file, so reading the wrong file would pass unnoticed.

Check the start-time load as closely as the button's load. Cover named files that are missing or hold no data lines, with the message for each. Also pin down that Save List and Load Saved List keep using the window's own file after such a start.

Two paths lead to a loaded list. One is the Load Saved List button, and the other is a new window that finds `listFile` set in the app values. The button's round trip is checked record by record, while the start-time load is checked only through an empty `host_.boxes`, the status " Ready", six rows and three packages. Those counts say little about what the rows contain.

The larger weakness is the set-up of the start-time test. It saves `MixedRecords()` with `IDC_SAVE_LIST`, then copies `SavedFile()` to the named path. After that, `path_` and the named file hold the same bytes. If the new window ignored `listFile` and read its own saved list, it would still show six rows and three packages without a message, and the test would pass.

I want the two files to differ before the new window starts. After copying the six-record list to the named path, I fill `w_` with the single item own.cpp under package P9 and save again. The window's own file then lists one item and the named file lists six.

Take a start that wrongly reads `path_`. Under the present lines it yields `RowCount()` 6 and `SelectedPackages().GetCount()` 3, exactly what is expected. Under the new lines it yields one source item where the test demands six, so the `ASSERT_EQ` on the count stops it. A correct start still gives six items, and its records can be compared as well.

For that comparison I reuse the loop of the round-trip test instead of writing a second one. It already knows the two permitted differences: an empty tag comes back as " ", and the creator "two\r\nlines" comes back as "twolines". A copy of those exceptions in another test could drift, so the loop moves into the fixture as `ExpectMixedRecordsLoaded`, and both tests call it.

The helper keeps the checks that the round-trip test makes today: six source items, three packages, equality of each record, and a checked row for each file name. It also takes over the `RowCount()` check from the start-time test, so the button's load gains that one. This is safe because the fill replaces the rows of the list by the records it is given, whatever blank rows Clear List left before.

Moving assertions into a function has one trap. A fatal `ASSERT_` in a helper returns only from the helper, and the calling test would go on with a window in the wrong state. Today a wrong item count ends the round-trip test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept.

The failure cases need the same treatment. The present table covers a missing file, an empty file, a header alone, an error line and the zero-results text, but only through the button. `LoadSavedListFrom` is documented to load a given path with the same messages as Load Saved List, so the same five contents should give the same boxes for a file named at start, with that file's path in the text.

The table stores complete box texts that already contain `path`, so they cannot serve a second path. I store just the message in front of the path, "Unable to read: " or "File is empty: ", and append the path at the check. For the button this produces the same strings as before, so nothing is loosened there.

With the missing file as an example, the button still has to give "Unable to read: " followed by `path_`, with kind `MsgKind::Plain`. A window started afterwards with a named file that does not exist has to give "Unable to read: " followed by the named path, again with the plain kind. For an empty named file the text begins with "File is empty: " and the kind is `MsgKind::Warning`. No line checks either start today.

I compare the started window's boxes with `ASSERT_EQ`, because the next check reads `host_.boxes.back()`, which must not run on an empty vector. I also expect no source items and no selected packages, since the window is new and the file offers none. I leave the status line out: window initialisation probably sets texts of its own around the load, and I would be guessing at the final one.

Each case has to start from known files. The loop already unlinks `path` before it writes the contents, and I do the same for the named path, so the cases do not depend on their order. Setting `listFile` inside the loop does not disturb the button checks of later cases, because `w_` has already started and only new windows load the named file.

What remains is the relation between the named file and the buttons once the window is open. Save List is meant for the saved list in the install directory, and a window started from somebody's list should not overwrite that list. The new test names a file with named.cpp and keeps own.cpp in the saved list. It expects Load Saved List to bring own.cpp as the one row, with P2 joining P1 among the packages. It then fills the window with the six records, saves, and expects seven lines in its own file and unchanged bytes in the named one.

I considered comparing the file saved there byte for byte with an earlier one, but the line count is enough to show which file received the list, and the exact format is the round-trip test's concern. Everything stays inside the tests and uses calls that the fixture and the window already offer. The named path and the setting of `listFile` become two small fixture members, because three tests need them and should agree on one location.

@@ -63,6 +63,34 @@
     }
     // Returns the whole saved file as text, with its line endings.
     std::string SavedFile() const { return ReadFile(path_); }
+    // The list file that NameListAtStart names. It is not path_, so that a window reading the
+    // wrong one of the two is noticed.
+    std::string NamedListPath() const { return home_ / "lists/merge-prediction.save"; }
+    // Names that file in the app values, as the command line does; windows started later load it.
+    void NameListAtStart() {
+        AppValues app = TheApp();
+        app.listFile = NamedListPath();
+        SetAppValues(app);
+    }
+    // Expects `w` to hold MixedRecords() as a load gives them back, every row checked. Each loaded
+    // record must equal the original, with two exceptions: the blank tag is kept as a space, and
+    // the creator loses its line break.
+    static void ExpectMixedRecordsLoaded(CQuorvelDlg& w) {
+        ASSERT_EQ(w.SourceItems().GetCount(), 6);
+        EXPECT_EQ(w.SelectedPackages().GetCount(), 3);  // P1, P2, P3
+        EXPECT_EQ(w.ResultList().RowCount(), 6);
+        for (CFObj expected : MixedRecords()) {
+            SCOPED_TRACE(expected.itemName);
+            if (expected.versionStatus.empty()) expected.versionStatus = " ";  // the blank stays
+            if (expected.creator == "two\r\nlines") expected.creator = "twolines";
+            CFObj loaded;
+            ASSERT_TRUE(w.SourceItems().Lookup(expected.itemObjId, loaded));
+            EXPECT_EQ(loaded, expected);
+            const int row = RowOf(w, expected.itemName);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(w.ResultList().IsRowChecked(row));
+        }
+    }
 
     std::string path_;
     CQuorvelDlg w_{host_};
@@ -99,21 +127,7 @@
     w.UserClick(IDC_LOAD_SAVED_LIST);
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(w.Status(), " Ready");
-    ASSERT_EQ(w.SourceItems().GetCount(), 6);
-    EXPECT_EQ(w.SelectedPackages().GetCount(), 3);  // P1, P2, P3
-    // Each loaded record must equal the original, with two exceptions: the blank tag is kept as a
-    // space, and the creator loses its line break.
-    for (CFObj expected : MixedRecords()) {
-        SCOPED_TRACE(expected.itemName);
-        if (expected.versionStatus.empty()) expected.versionStatus = " ";  // the blank stays
-        if (expected.creator == "two\r\nlines") expected.creator = "twolines";
-        CFObj loaded;
-        ASSERT_TRUE(w.SourceItems().Lookup(expected.itemObjId, loaded));
-        EXPECT_EQ(loaded, expected);
-        const int row = RowOf(w, expected.itemName);
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(w.ResultList().IsRowChecked(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedRecordsLoaded(w));
 
     // Saving the list once cleared empties the file, which then loads as empty.
     w.UserClick(IDC_CLEAR_LIST);
@@ -205,20 +219,21 @@
 
 // Each case starts with one listed item. A missing file gives a plain message and keeps the source
 // item. A file without data lines gives a warning and empties the source items, though the row
-// stays on screen. In both the status stays at the loading text.
+// stays on screen. In both the status stays at the loading text. A window started with such a file
+// named in the app values gives the same message for that file and holds no items or packages.
 TEST_F(SavedListTest, AFileWithoutDataLinesIsReportedEmptyAndTheListStays) {
     struct Case {
         const char* what;
         const char* contents;  // nullptr: no file
-        std::vector<std::string> boxes;
+        const char* message;   // the box text in front of the file's path
     };
     const std::string& path = path_;
     const std::vector<Case> cases = {
-        {"no file", nullptr, {"Unable to read: " + path}},
-        {"an empty file", "", {"File is empty: " + path}},
-        {"a header only", kHeader, {"File is empty: " + path}},
-        {"an error line", "Error: no such table\r\n", {"File is empty: " + path}},
-        {"zero results", "KSQL query has Zero results.\r\n", {"File is empty: " + path}},
+        {"no file", nullptr, "Unable to read: "},
+        {"an empty file", "", "File is empty: "},
+        {"a header only", kHeader, "File is empty: "},
+        {"an error line", "Error: no such table\r\n", "File is empty: "},
+        {"zero results", "KSQL query has Zero results.\r\n", "File is empty: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +245,26 @@
         host_.ClearBoxes();
         Fill(w_, {MakeRecord("kept.cpp", "", "1")});
         w_.UserClick(IDC_LOAD_SAVED_LIST);
-        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message + path});
         EXPECT_EQ(host_.boxes.back().kind, c.contents ? MsgKind::Warning : MsgKind::Plain);
         EXPECT_EQ(w_.Status(), " Loading previous saved list: " + path);
         EXPECT_EQ(w_.ResultList().CellText(0, kColFile), "kept.cpp");
         EXPECT_EQ(w_.SourceItems().GetCount(), c.contents ? 0 : 1);
+
+        // The same contents in the file that a new window loads at start.
+        const std::string named = NamedListPath();
+        unlink(named.c_str());
+        if (c.contents) {
+            ASSERT_TRUE(WriteFile(named, c.contents));
+        }
+        NameListAtStart();
+        host_.ClearBoxes();
+        CQuorvelDlg started(host_);
+        Start(started);
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.message + named});
+        EXPECT_EQ(host_.boxes.back().kind, c.contents ? MsgKind::Warning : MsgKind::Plain);
+        EXPECT_EQ(started.SourceItems().GetCount(), 0);
+        EXPECT_EQ(started.SelectedPackages().GetCount(), 0);
     }
 }
 
@@ -243,16 +273,42 @@
 TEST_F(SavedListTest, AListNamedOnTheCommandLineLoadsAtStartAsLoadSavedListLoadsItsOwn) {
     Fill(w_, MixedRecords());
     w_.UserClick(IDC_SAVE_LIST);
-    AppValues app = TheApp();
-    app.listFile = home_ / "lists/merge-prediction.save";
-    ASSERT_TRUE(WriteFile(app.listFile, SavedFile()));
-    SetAppValues(app);
+    ASSERT_TRUE(WriteFile(NamedListPath(), SavedFile()));
+    // The window's own saved list now holds another item, so only the named file gives the six.
+    Fill(w_, {MakeRecord("own.cpp", "", "21", "P9")});
+    w_.UserClick(IDC_SAVE_LIST);
+    NameListAtStart();
     CQuorvelDlg w(host_);
     Start(w);
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(w.Status(), " Ready");
-    EXPECT_EQ(w.ResultList().RowCount(), 6);
-    EXPECT_EQ(w.SelectedPackages().GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedRecordsLoaded(w));
+}
+
+// The file named at start is only read: in a window started with it, Load Saved List and Save List
+// still use the saved list in the install directory.
+TEST_F(SavedListTest, TheListButtonsKeepTheirOwnFileAfterAStartWithANamedList) {
+    Fill(w_, {MakeRecord("named.cpp", "", "1", "P1")});
+    w_.UserClick(IDC_SAVE_LIST);
+    const std::string named = SavedFile();
+    ASSERT_TRUE(WriteFile(NamedListPath(), named));
+    Fill(w_, {MakeRecord("own.cpp", "", "2", "P2")});
+    w_.UserClick(IDC_SAVE_LIST);
+    NameListAtStart();
+    CQuorvelDlg w(host_);
+    Start(w);
+    EXPECT_EQ(RowOf(w, "named.cpp"), 0);
+
+    w.UserClick(IDC_LOAD_SAVED_LIST);
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(w.ResultList().RowCount(), 1);
+    EXPECT_EQ(RowOf(w, "own.cpp"), 0);
+    EXPECT_EQ(w.SelectedPackages().GetCount(), 2);  // P1 from the start, P2 from the button
+
+    Fill(w, MixedRecords());
+    w.UserClick(IDC_SAVE_LIST);
+    EXPECT_EQ(qvtest::Lines(SavedFile()).size(), 7u);
+    EXPECT_EQ(ReadFile(NamedListPath()), named);
 }
 
 // A directory at the saved-list path makes the save fail: one error box whose text starts with
